The tests of the private PostgreSQL server check that an immediate stop keeps committed rows, but not what happens to a transaction still open at that moment. Tests that use the immediate stop as a crash need both halves. Please cover the case where the program's user has inserted a row without committing when the server goes down: after the restart, only the committed row may remain.

The slot list has one case for the immediate stop, anImmediateStopKeepsWhatWasCommitted, and its name states only half of what a crash means. PrivatePostgres describes "-m immediate" as a crash from which the next start recovers. A test that relies on this probably also relies on unfinished work being gone afterwards. No slot name claims that half, so I want a case that has a transaction open when the server goes down.

superSql cannot hold that transaction open. It runs its statements through psql and returns the output of the last one, so its session is over before stop(true) could be called. I need a libpq connection that stays open across the stop. The only code here that builds the connection string is connectionError, which finishes its connection and returns just the error text. Repeating the string in the new case would leave two copies of the host, port and timeout settings to keep in step. I therefore move the opening into openConnection and let connectionError call it. The string and connect_timeout=5 stay as they are, so connectionError still returns an empty text for a good login and libpq's message for a refused one.

The table needs some care. The superuser creates it, but the program's user writes the pending row, so that user needs the INSERT privilege. Both must also work in the same database. I pass server.database() to superSql explicitly instead of relying on its default, and I grant INSERT to PUBLIC, which avoids spelling out the role name. The superuser then commits 7, and the open session sends BEGIN and an insert of 8.

The case must not pass merely because the insert failed. If the connection or the insert goes wrong, 8 is absent after the restart for the wrong reason. PQtransactionStatus settles this: it gives PQTRANS_INTRANS only when the session is idle inside a healthy transaction, PQTRANS_INERROR after a failed insert, and PQTRANS_UNKNOWN on a bad connection. I read the status and the error message before the stop, because afterwards they could describe the lost server instead. QVERIFY2 returns from the function on failure, so I store the outcomes, call PQfinish, and only then check them. That way a failing check does not leak the connection. PQfinish must also come after stop(true), since finishing earlier would let the server roll the transaction back in the ordinary way and the crash would prove nothing.

With 7 committed and 8 pending, SELECT n FROM kept after the restart must give exactly "7". If the pending row survived, the output would hold both values and the comparison would fail. If the committed row were lost, the output would not be "7" either. One comparison therefore pins down both halves on the same table. Nothing in PrivatePostgres has to change, because discarding a transaction that has no commit record is what PostgreSQL's own recovery does.

@@ -12,12 +12,13 @@
 private slots:
     void passwordsAreCheckedOnItsOwnPort();
     void anImmediateStopKeepsWhatWasCommitted();
+    void anImmediateStopDropsWhatWasNotCommitted();
 };
 
 namespace {
 
-// The error of a connection as the program's user, or an empty text when it connects.
-QString connectionError(const PrivatePostgres& server, const QString& password)
+// A connection as the program's user, good or failed; the caller hands it to PQfinish.
+PGconn* openConnection(const PrivatePostgres& server, const QString& password)
 {
     // connect_timeout=5 bounds the wait when the server is stopped, so the check after stop()
     // returns instead of hanging.
@@ -26,8 +27,14 @@
                                     .arg(server.port())
                                     .arg(server.database(), server.user(), password)
                                     .toUtf8();
+    return PQconnectdb(conninfo.constData());
+}
+
+// The error of a connection as the program's user, or an empty text when it connects.
+QString connectionError(const PrivatePostgres& server, const QString& password)
+{
     // Each call opens and finishes its own libpq connection, so no session outlives the check.
-    PGconn* connection = PQconnectdb(conninfo.constData());
+    PGconn* connection = openConnection(server, password);
     const QString error =
         PQstatus(connection) == CONNECTION_OK ? QString() : QString::fromUtf8(PQerrorMessage(connection));
     // PQfinish runs on both outcomes, since PQconnectdb hands back a connection object even when
@@ -76,5 +83,27 @@
     QVERIFY(!QDir(folder).exists()); // stopped and removed with the object
 }
 
+void TestPrivatePostgres::anImmediateStopDropsWhatWasNotCommitted()
+{
+    PrivatePostgres server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.superSql({"CREATE TABLE kept (n int)", "GRANT INSERT ON kept TO PUBLIC",
+                              "INSERT INTO kept VALUES (7)"},
+                             server.database()),
+             qPrintable(server.error()));
+    PGconn* connection = openConnection(server, server.password());
+    PQclear(PQexec(connection, "BEGIN; INSERT INTO kept VALUES (8)"));
+    const bool pending = PQtransactionStatus(connection) == PQTRANS_INTRANS;
+    const QString error = QString::fromUtf8(PQerrorMessage(connection));
+    // The session outlives the server, so its transaction is cut off and not rolled back by
+    // the client. The checks wait until PQfinish has run, since a failed one returns.
+    const bool stopped = server.stop(true);
+    PQfinish(connection);
+    QVERIFY2(pending, qPrintable(error));
+    QVERIFY2(stopped, qPrintable(server.error()));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QCOMPARE(server.superSql({"SELECT n FROM kept"}, server.database()).value_or("?"), QString("7"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivatePostgres)
 #include "tst_privatepostgres.moc"
